The voice set manager tests cover no removal of a row. Please pin down that a removed row disappears from the written oto.ini while the sample's other lines stay, and that its numbered key can be used again by a later copy. A mistake there would bring back deleted lines or skip free numbers.

`OtoEntryList` declares `Remove`, but the tests make no use of it, so two consequences of a removal are unchecked. The first is that `WriteOtoFile` writes the rows still in the list, and not the lines the scan read earlier. The second is key bookkeeping: the class keeps a set of taken keys and, per name, `firstUntried_`, below which every numbered key is taken. `Remove` has to keep both in step with the rows, and a slip there is easy to miss.

I want one test per consequence. For the written file I use the `VoicesetModelTest` fixture, because its bank already has three lines for a.wav. Removing the middle one, `a.wav0`, is the most telling choice: its neighbours share its file name, so code that removed or matched by name instead of by row would lose the a1 or a3 line too. A byte comparison of the whole oto.ini catches both that and a line that comes back. For the keys, a bare `OtoEntryList` is enough, with no folder and no scan.

In the first test, the scanned a.wav rows hold the aliases a1, a2 and a3. After `a.wav0` is removed, `Find("a.wav0")` must give -1, and the file must hold `a.wav=a1,10,20,30,40,50` followed directly by `a.wav=a3,12,22,32,42,52`. In the second test, one row and two copies hold the keys `a.wav`, `a.wav0` and `a.wav1`. Once `a.wav0` is removed, the next copy must take `a.wav0`, since the header promises the smallest free number. If `firstUntried_` were not lowered, the copy would get `a.wav2` instead, and the check would name that key.

The count of three at the end confirms that one removal takes exactly one row and one copy adds exactly one. I leave out the removal of a sub-folder's last row, because what should then happen to that folder's oto.ini is a separate question. No production code has to change: both expectations follow from what the headers already state.

@@ -98,6 +98,17 @@
     EXPECT_EQ(QDir(bank.Path()).entryList(QDir::Hidden | QDir::Files).filter(".oto").size(), 0);
 }
 
+TEST_F(VoicesetModelTest, RemovedRowIsLeftOutOfTheWrittenFile) {
+    model.ScanVoiceFolder();
+    // The second of the three a.wav rows goes, and the lines of the other two are still written.
+    model.List.Remove(model.List.Find("a.wav0"));
+    EXPECT_EQ(model.List.Find("a.wav0"), -1);
+    ASSERT_TRUE(model.WriteOtoFile());
+    EXPECT_EQ(bank.ReadBytes("oto.ini"),
+              Crlf({"A.wav=big,1,2,3,4,5", "a.wav=a1,10,20,30,40,50", "a.wav=a3,12,22,32,42,52", "b.wav=,,,,,",
+                    "c.wav=c,5,,,,", QString::fromUtf8("あ.wav=,,,,,")}));
+}
+
 TEST_F(VoicesetModelTest, WithoutFolderMatchingOnlyLinesAreListed) {
     // Compared with the scan, b.wav and あ.wav are absent, since neither has a line in oto.ini.
     model.FillFromOtoEntries();
@@ -397,4 +408,16 @@
     EXPECT_EQ(list.Row(second).name(), "a.wav");
 }
 
+TEST(VoicesetModelRules, RemovingARowFreesItsNumberedKey) {
+    OtoEntryList list;
+    list.Add({"a.wav"});
+    // The two copies take a.wav0 and a.wav1.
+    list.Copy(0);
+    list.Copy(list.Find("a.wav"));
+    list.Remove(list.Find("a.wav0"));
+    // The next copy takes the freed number, not the one after a.wav1.
+    EXPECT_EQ(list.Row(list.Copy(list.Find("a.wav"))).key, "a.wav0");
+    EXPECT_EQ(list.Count(), 3);
+}
+
 }  // namespace
